The stress yard test checks only that the cache holds two entries once a yard of 6000 leaves joins the one of 5000, not which entries they are. It also doesn't check that the shipped yard leaves the cache alone, or that both yards still load once they share the cache. Baking is meant to happen once per leaf count, so a yard lost or baked again should fail the test. Please cover the exact cache contents, finished names without a partial suffix, switching between the two counts with fresh data folders, and a refused count of 0.

The weak point is the check after the run with 6000 leaves: it asks only whether CachedYards returns two names. That was enough to notice a missing entry, but it says nothing about identity. The feature promises that a yard is baked once into the cache and loaded from there afterwards, so the test should say which yards are in the cache, not only how many.

An example shows the gap. Suppose the folder holds a finished 6000 yard and a second 6000 entry with some other partial suffix, while the 5000 yard has been thrown away. The present size check sees 2 and passes, and the neighbouring check on abandoned looks at only one particular path. With the expected value written as the baked 5000 name followed by "6000" plus sceneHash, the same folder gives a different vector and the check fails. The correct folder, with one finished yard of each count, passes both ways.

Comparing whole vectors brings in a problem that a count does not have. CachedYards pushes names in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. With two yards the function could return the 6000 name before the 5000 name on one file system and the other way round on another. I therefore sort names before returning them, so both listings come back with 5000 first. Sorting in the helper is better than sorting at each comparison, because a later check cannot forget it, and a result with one name or none is unaffected.

The expected 6000 name relies on both counts sharing the part of the name that sceneHash holds. The test probably assumes this already, since the name suggests a hash of the scene and not of the leaf count. Spelling the assumption out in the expected vector is useful: if the naming scheme changes, the failure shows both lists of names.

I also want the first bake's entry checked a little harder. Today the name only has to start with "5000-", and a folder called "5000-" plus a hash plus ".partial-1" would satisfy that. Requiring that ".partial-" does not occur in baked[0] rejects such a name and still accepts a finished one. This matters more now, because baked[0] becomes half of the expected list later in the same test.

The run of MainScene is the next place. It checks that the dump reports 38000 leaves, but it does not look at the cache afterwards. A run without the stress flag has no reason to bake a stress yard or to remove one, so I add both checks there, comparing against the same two names. I look for "baking a yard" in the error output instead of the bare word "baking", so that an unrelated message about some other baking step cannot fail the check.

Returning to an earlier yard deserves its own test instead of a longer first one. In the first test the again run asks for 5000 leaves directly after the 5000 bake, when no other yard exists, so it cannot show whether baking 6000 disturbs that yard. The new test bakes both counts into a fresh cache, confirms the two names, and then plays 5000, 6000 and 5000 again. These three runs must exit with 0, must not announce a bake, must report their own leaf count in the dump and must leave the list of names as it was. For 5000 the searched text is the leafWorld fragment with the leaves value 5000 and its trailing comma, so 50000 could not match by accident.

In that test each run gets its own TempDir for its data folder, while the cache stays the same. If the program kept something it needed for loading in the data folder, a test that reuses one folder could hide it. TempDir deletes its folder when it goes out of scope, and RunProgram waits for the program through std::system and has collected the output by the time it returns, so creating the folder inside the lambda is safe.

The last step passes a count of 0, expects exit code 2 and compares the names once more. The existing refusal test only starts from an empty cache, so it can show that nothing is created but not that existing yards survive. I stay with 5000, 6000 and 0 because their outcomes are already established; trying the smallest or largest accepted count would mean guessing at limits, and a huge bake would make the suite slow. The cost is a handful of extra headless runs of three frames each, only two of which bake, which seems a fair price for pinning down the reuse.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +22,18 @@
     const std::filesystem::path folder = std::filesystem::path(cache) / "leafyard" / "stress-yards";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // a folder lists its entries in no particular order
     return names;
+}
+
+// Whether the run said that it bakes a stress yard.
+bool BakedAYard(const testing::ProgramResult& run) {
+    return run.err.find("baking a yard") != std::string::npos;
+}
+
+// What the state dump of a yard with this many leaves contains.
+std::string LeavesInDump(const std::string& leaves) {
+    return R"("leafWorld":{"leaves":)" + leaves + ",";
 }
 
 TEST(StressYardRun, TheYardIsBakedOnceIntoTheCacheAndLoadedFromThere) {
@@ -38,6 +50,7 @@
     const std::vector<std::string> baked = CachedYards(cache.Path());
     ASSERT_EQ(baked.size(), 1u);
     EXPECT_TRUE(baked[0].starts_with("5000-")) << baked[0];
+    EXPECT_EQ(baked[0].find(".partial-"), std::string::npos) << baked[0];  // finished
 
     const auto again = RunProgram("leafyard", args + " --stress-leaves 5000", environment);
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -55,11 +68,14 @@
     EXPECT_NE(other.err.find("baking a yard of 6000 leaves"), std::string::npos) << other.err;
     EXPECT_NE(other.out.find(R"("leafWorld":{"leaves":6000,)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_EQ(CachedYards(cache.Path()).size(), 2u);
-    // Without the flag the shipped yard plays.
+    const std::vector<std::string> both = {baked[0], "6000" + sceneHash};
+    EXPECT_EQ(CachedYards(cache.Path()), both);
+    // Without the flag the shipped yard plays, and the cache stays as it is.
     const auto shipped = RunProgram("leafyard", args + " --scene MainScene", environment);
     ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
     EXPECT_NE(shipped.out.find(R"("leafWorld":{"leaves":38000,)"), std::string::npos);
+    EXPECT_FALSE(BakedAYard(shipped)) << shipped.err;
+    EXPECT_EQ(CachedYards(cache.Path()), both);
 }
 
 TEST(StressYardRun, ABadLeafCountFailsWithOneLineAndExitTwo) {
@@ -73,5 +89,37 @@
     }
 }
 
+TEST(StressYardRun, YardsOfTwoCountsStaySideBySideAndAreLoadedAgain) {
+    TempDir cache;
+    // The yards belong to the cache alone: every run gets a data folder of its own.
+    const auto play = [&cache](const std::string& leaves) {
+        TempDir data;
+        return RunProgram("leafyard", "--headless --frames 3 --dump-state --data-dir " + data.Path() + " --stress-leaves " + leaves,
+                          "env XDG_CACHE_HOME=" + cache.Path());
+    };
+    for (const char* leaves : {"5000", "6000"}) {
+        const auto r = play(leaves);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(BakedAYard(r)) << leaves << "\n" << r.err;
+    }
+    const std::vector<std::string> yards = CachedYards(cache.Path());
+    ASSERT_EQ(yards.size(), 2u);
+    EXPECT_TRUE(yards[0].starts_with("5000-")) << yards[0];
+    EXPECT_TRUE(yards[1].starts_with("6000-")) << yards[1];
+
+    // Switching between the counts loads the yards that are there.
+    for (const char* leaves : {"5000", "6000", "5000"}) {
+        const auto r = play(leaves);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(BakedAYard(r)) << leaves << "\n" << r.err;
+        EXPECT_NE(r.out.find(LeavesInDump(leaves)), std::string::npos) << leaves;
+        EXPECT_EQ(CachedYards(cache.Path()), yards);
+    }
+
+    // A refused count does not touch them.
+    EXPECT_EQ(play("0").exitCode, 2);
+    EXPECT_EQ(CachedYards(cache.Path()), yards);
+}
+
 }  // namespace
 }  // namespace engine
